A group level's colour text labels its numbers, as in "r60g83b111a255", but reading ignores the labels and goes by order. "r60gb111a255", which has no green number, reads as an opaque colour whose green is 111 and blue is 255, and "a255r60g83b111" takes the alpha as red. A damaged or reordered layout text thus shows a wrong colour without any sign. Numbers should go to the component their label names, in any order, with alpha still optional. Text with a missing, repeated, unknown or unlabelled component should count as no colour. Written text must stay the same.

The colour text is self-describing: every number that colorText() writes has a letter in front of it that says which component it is. colorFromText() does not use that information. It splits the text on any lowercase letter with a regular expression, skips empty pieces and assigns what is left to red, green, blue and alpha in order of appearance. The labels serve only as separators, so the reader can give an answer that the text itself contradicts.

The clearest case is a missing number. For "r60gb111a255" the split yields the pieces 60, 111 and 255, because the empty piece between "g" and "b" is skipped. Three pieces pass the size check, so the result is red 60, green 111, blue 255 with the default alpha of 255. The blue value has become green and the alpha value has become blue. The check that should catch a missing number is satisfied because alpha fills the gap.

Order is the other case. "a255r60g83b111" is a complete colour, but the present code reads it as red 255, green 60, blue 83 and alpha 111. The result is a valid QColor, so nothing after that can tell that it is wrong. The same happens with "r60g83a128", where blue is absent altogether: the alpha value of 128 is taken as blue and the colour becomes opaque.

This matters because the text lives in stored layouts. The layout manager reads levels with fromText() and writes the view's levels back with toText(), so a misread colour is probably saved again under correct-looking labels the next time the layout is stored. After that, the original values are gone. An invalid colour is the better answer, since it means none chosen for the text colour and no background for the background part.

I want the set of labels to exist once. At present the writer holds it in the format string "r%1g%2b%3a%4", while the reader only knows that labels are lowercase letters. A small table, ColorParts, can hold for each component its label, the QColor getter that supplies its value, and whether a text must contain it. colorText() then walks the table to write, and colorFromText() looks labels up in it to read, so the two cannot drift apart.

The alternative closest to the present code is to keep the split and use Qt::KeepEmptyParts instead of skipping empty pieces. That would reject "r60gb111a255", but it would still accept "r60g83a128" and reordered components, because the letters are lost in the split. A stricter regular expression with fixed groups for r, g, b and an optional a would reject the bad texts, but it would also reject a complete colour in another order, which is perfectly readable. A short scan over the text handles both and needs no regular expression, so the QRegularExpression include can go.

The scan works like this. At each step the current character must be a known label that has not occurred yet; otherwise the text is no colour. The number runs from there up to the next known label or the end of the text, and it goes through toInt() as today. When the text is used up, every required component must have been present. Alpha is the only one that is not required, and it starts at 255, so "r60g83b111" still gives an opaque colour.

With these rules, "r60gb111a255" stops at "g", because the text between "g" and "b" is empty and toInt() fails on it, so the result is QColor(). "r60g83a128" scans cleanly but ends without blue, so it is invalid too. "a255r60g83b111" sets alpha first and then the other three, and gives red 60, green 83, blue 111 and alpha 255. The usual "r60g83b111a255" gives the same colour as before.

Some odd inputs that are accepted today become invalid, and I accept that deliberately. "60g83b111" has no label on its first number, "x60y83z111" uses letters that name no component, and "rr60g83b111" repeats a label. The present split reads all three as 60, 83, 111. None of them can come from colorText(), and guessing what they mean is the behaviour I am removing. A letter that is no label needs no branch of its own: at the start of the text the lookup fails, and inside a number toInt() fails.

Range handling stays as it is. A number that toInt() can parse is clamped with qBound() to 0 to 255, so "r300g0b0" is still red 255, and a number too large for an int still makes the whole text invalid. Empty text also needs no special case. The scan does not run at all, the required components are missing, and the result is the invalid colour that colorText() writes as empty text.

The order of the table carries two meanings, and a comment should say so. It is the order in which colorText() writes, which has to stay r, g, b, a because stored layouts contain that form. It is also the order in which the components array is passed to the QColor constructor at the end. The getters are pointers to const member functions of QColor, so the writer calls them on the colour it is given and formats each value with QString::number(), which yields the same decimal digits as the present arg() calls.

In fromText() the code itself can stay. It already turns an invalid background into an empty QBrush, and the text colour takes whatever colorFromText() returns. What changes is which texts count as unreadable, so the comment there should mention that a missing red, green or blue number is one such case. I considered falling back to the built-in background for a damaged part, but the present code deliberately treats a part that exists as a decision of the text, and an empty part must keep meaning no background. I leave that rule alone.

Saving and loading again stays stable. Any valid colour from the new reader is written in the fixed order with all four numbers, and reading that form returns the same components. An invalid one is written as empty text and stays invalid. The existing checks that compare fromText(toText(levels)) with the levels therefore should hold, including for texts whose colours are now rejected.

Tests should pin down the labels rather than the scan. I would check that "a255r60g83b111" equals QColor(60, 83, 111, 255), that "r60g83b111" has alpha 255, and that "r60gb111a255", "r60g83a128", "r1r2g3b4" and "60g83b111" are all invalid. A further check should confirm that colorText(QColor(60, 83, 111)) is exactly "r60g83b111a255", since the writer now builds its text from the table. One level whose background part is "r60g83a128" should end up with Qt::NoBrush.

@@ -3,11 +3,11 @@
  * and supplies the built-in look each level position falls back on. toText() writes each level as
  * five ";"-separated parts and joins levels with ","; fromText() splits the same way. Each level
  * read starts from builtInLevel() for its position, and only the parts present in the text
- * override it. Fonts and colours have their own compact text forms, used inside those parts.
+ * override it. Fonts and colours have their own compact text forms, used inside those parts; the
+ * numbers of a colour are told apart by their labels, not by their order.
  */
 #include "pdgrouplevel.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -17,6 +17,23 @@
                             qRgb(110, 166, 52), qRgb(202, 83, 92),  qRgb(222, 83, 14),   qRgb(249, 225, 126),
                             qRgb(128, 84, 98),  qRgb(106, 90, 127)};
 constexpr int LevelCount = int(sizeof(LevelColors) / sizeof(LevelColors[0]));
+
+// One labelled number of a colour text.
+struct ColorPart
+{
+    QLatin1Char label;
+    int (QColor::*value)() const;
+    // Whether a text without this number is no colour at all.
+    bool required;
+};
+
+// The order is the one colorText() writes, which stored layouts rely on, and
+// also the one in which QColor's constructor takes the components.
+const ColorPart ColorParts[] = {{QLatin1Char('r'), &QColor::red, true},
+                                {QLatin1Char('g'), &QColor::green, true},
+                                {QLatin1Char('b'), &QColor::blue, true},
+                                {QLatin1Char('a'), &QColor::alpha, false}};
+constexpr int ColorPartCount = int(sizeof(ColorParts) / sizeof(ColorParts[0]));
 
 // Background, font or colour parts a text leaves out keep the built-in look
 // of the level at that position, so "WBS Code;All" from a P6 view still draws
@@ -31,6 +48,17 @@
     if (position < LevelCount)
         level.background = QBrush(QColor(LevelColors[position]));
     return level;
+}
+
+// The index in ColorParts of the number this character labels, or -1 when it
+// is no label.
+int colorPartOf(QChar character)
+{
+    for (int i = 0; i < ColorPartCount; ++i) {
+        if (character == ColorParts[i].label)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,25 +111,43 @@
 {
     if (!color.isValid())
         return QString();
-    return QStringLiteral("r%1g%2b%3a%4").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+    QString text;
+    for (const ColorPart &part : ColorParts) {
+        text += part.label;
+        text += QString::number((color.*part.value)());
+    }
+    return text;
 }
 
-// Splitting on lowercase letters drops the labels, so "r60g83b111a255" gives 60, 83, 111, 255, and
-// "r60g83b111" gives alpha 255. Empty text, a non-number, or fewer than three or more than four
-// numbers yield an invalid colour. Values outside 0 to 255 are clamped.
+// Each number goes to the component its label names, so "r60g83b111a255" and "a255r60g83b111" give
+// the same colour, and "r60g83b111" gives alpha 255. Empty text, a non-number, an unknown or
+// repeated label, a number without a label, or a missing red, green or blue yield an invalid
+// colour. Values outside 0 to 255 are clamped.
 QColor PdGroupLevel::colorFromText(const QString &text)
 {
-    static const QRegularExpression letters(QStringLiteral("[a-z]"));
-    const QStringList parts = text.split(letters, Qt::SkipEmptyParts);
-    if (parts.size() < 3 || parts.size() > 4)
-        return QColor();
-    int components[4] = {0, 0, 0, 255};
-    for (int i = 0; i < parts.size(); ++i) {
+    int components[ColorPartCount] = {0, 0, 0, 255};
+    bool present[ColorPartCount] = {};
+    int start = 0;
+    while (start < text.size()) {
+        const int part = colorPartOf(text.at(start));
+        if (part < 0 || present[part])
+            return QColor();
+        // The number runs up to the next label; any other letter inside it
+        // makes it a non-number.
+        int end = start + 1;
+        while (end < text.size() && colorPartOf(text.at(end)) < 0)
+            ++end;
         bool ok = false;
-        components[i] = parts.at(i).toInt(&ok);
+        const int value = text.mid(start + 1, end - start - 1).toInt(&ok);
         if (!ok)
             return QColor();
-        components[i] = qBound(0, components[i], 255);
+        components[part] = qBound(0, value, 255);
+        present[part] = true;
+        start = end;
+    }
+    for (int i = 0; i < ColorPartCount; ++i) {
+        if (ColorParts[i].required && !present[i])
+            return QColor();
     }
     return QColor(components[0], components[1], components[2], components[3]);
 }
@@ -140,8 +186,8 @@
         if (parts.size() > 3)
             level.textColor = colorFromText(parts.at(3));
         if (parts.size() > 4) {
-            // A present but empty or unreadable background part leaves the level with no
-            // background.
+            // A present but empty or unreadable background part, such as one that lacks its red,
+            // green or blue number, leaves the level with no background.
             const QColor background = colorFromText(parts.at(4));
             level.background = background.isValid() ? QBrush(background) : QBrush();
         }
